The codec version lines that the runtime logs at start cannot be fully trusted. An answer that does not fit a fixed 512-byte buffer is logged cut short with no sign of it, and a failed query looks the same as an empty answer. The lines also appear only after the database has been opened, so they are missing if the opening never returns.

Log the complete answer. If one is too large to take whole, say that it was cut. Report a failed query with its result code. Log the versions before the database is opened. Lines for ordinary answers keep their present form.

`LogCodecVersions` asks two codec functions for a one-line JSON text and logs what `CodecText` makes of each answer. `CodecText` passes a 512-byte array and sets `len` to that capacity. After the call it looks only at the result code and at the first NUL in the buffer. The value that the library writes back into `len` is never read.

That value is exactly what is missing. The codec headers say that both info functions cut their text to the capacity, with a terminating zero, and always set `*len` to the full length. They do this with a successful result, so a cut text passes the `VT_SDKCORE_OK` check like any other. The log then shows JSON that stops in the middle, and whoever reads it cannot tell whether the library or the runtime lost the rest.

The boundary matters, because the terminating zero takes one byte. Suppose the full text is 700 characters long. At present 511 characters reach the log and 189 disappear. A text of exactly 512 characters loses its last one, which for a JSON object is the closing brace. A text of 511 characters still fits. The condition for a complete answer is therefore that the reported length is strictly below the capacity, not that it is at most equal to it.

I could simply make the array larger, but that only moves the point at which the loss happens and keeps it silent. The library already offers a proper way through the reported length. I keep the first call at 512 bytes, because an ordinary version text fits and then costs one call, as it does today. Only when the reported length is 512 or more do I ask a second time, with one byte more than that length. For the 700-character text the second buffer has 701 bytes and the whole text is logged. For the 512-character text it has 513 bytes, and the brace is back.

The second capacity comes from a number that another library supplies, so I put a ceiling of 64 KiB on it. Version data has no good reason to be that large, and a start should not allocate whatever a wrong length suggests. With the ceiling in force, at most 65535 characters are kept. The second call could also fail although the first succeeded. In that case the first, shortened text is still more useful than nothing, so I return it. Both cases leave a text shorter than `full_length`, so one comparison in `IsCut` covers them, and an extra warning line states how many bytes were kept and how many the library reported.

Failure needs its own treatment. Today a failed call yields an empty `QByteArray`, so the log reads `sdkcore_info:` with nothing behind it, which is also what a successful but empty answer would give. The result code is dropped, although the codec header distinguishes several of them. I carry the code along with the text, and if the result is -1, the line now says that the information cannot be read and gives -1. It goes to the `Warning` category, since a codec that cannot describe itself deserves more attention than a routine line. A successful empty answer keeps its present line.

This has a small side effect on when the codec is called. `VT_LOG` skips a line before evaluating its items if the category is off, so at present the codec functions are not called at all when `Info` is disabled. The new code reads the answer before it chooses the category, so the calls happen in any case. That is necessary, because otherwise a failure could not be reported at a log level that keeps warnings but drops information. The cost is two short calls during start.

The position in `Init` is the other half of the problem. The versions are logged after `hooks_->OpenDatabase()`, yet the comment on `Init` in the class header describes the drivers and codec versions as logged first and the database as opened afterwards. If opening hangs or brings the process down, the log lacks the versions just when someone wants them. The codec queries need nothing from the database, so they can run before the hook. The cache state is still created after the opening, and the hook is still skipped when `hooks_` is null.

For ordinary answers the text must not change, since someone may search the logs for it. The labels stay `sdkcore_info:` and `sdkcore_business_info:`, the category stays `Info`, and the answer follows the label as before. A text too large for the second buffer also gets its normal line first, and the warning comes after it. The text now lives in a local `CodecInfo` while it is logged, so the remark about the lifetime of a temporary array no longer has a subject and goes.

I keep all of this as helpers in the unnamed namespace. `LogCodecVersions` remains the private member that the class already declares, so nothing changes for callers of `Init`. `QByteArray` can serve as the buffer itself, which makes `std::array` unnecessary; `std::min` needs the `algorithm` header.

A test of the log output should pin down that both labels appear before a fake hook's `OpenDatabase` runs, and that each is followed by the complete JSON text. The cut and failure paths need a codec that gives unusual answers, so they probably have to be covered with substitute info functions at link time. Useful lengths there are 511, 512 and 700, plus one above the ceiling and one call that returns -1.

@@ -1,14 +1,17 @@
 /*
  * Holds the runtime's process-wide state in one object built on first use, and drives its start.
  * Init copies the configuration before anything else, because the later steps read the fault text
- * and the data root from that copy. Start then hands control to the hooks; a hook pointer that is
- * still null makes both calls skip that part. The setters overwrite parts of the shared records,
+ * and the data root from that copy. It logs the codec versions before the database is opened, so
+ * that the log names them however the opening ends. Start then hands control to the hooks; a hook
+ * pointer that is still null makes both calls skip that part. The setters overwrite parts of the
+ * shared records,
  * while StartFailure and GetH5OriginUrl derive their answers from those records on each call.
  */
 #include "app/veltor_service.h"
 
+#include <QByteArray>
 #include <QSqlDatabase>
-#include <array>
+#include <algorithm>
 
 #include "app/staged_file.h"
 #include "domain/log_category.h"
@@ -18,13 +21,55 @@
 namespace com::quandrel::veltor::service {
 namespace {
 
-// `len` passes the capacity of 512 in. The text ends at the first NUL or at the buffer's end, so
-// an unterminated answer is not read past it. A failed call gives an empty array.
-QByteArray CodecText(int32_t (*info)(char*, uint32_t*)) {
-  std::array<char, 512> buffer{};
-  uint32_t len = buffer.size();
-  if (info(buffer.data(), &len) != VT_SDKCORE_OK) return QByteArray();
-  return QByteArray(buffer.data(), static_cast<int>(qstrnlen(buffer.data(), buffer.size())));
+using CodecInfoCall = int32_t (*)(char*, uint32_t*);
+
+// The capacity of the first call, and the most that a second call is given.
+constexpr uint32_t kCodecInfoCapacity = 512;
+constexpr uint32_t kCodecInfoMaxCapacity = 64 * 1024;
+
+// What a codec library says about its build.
+struct CodecInfo {
+  int32_t result = VT_SDKCORE_OK;  // the call's own result; the text is empty after a failure
+  uint32_t full_length = 0;        // as the library reports it, also when the text is cut
+  QByteArray text;
+
+  bool IsCut() const { return static_cast<uint32_t>(text.size()) < full_length; }
+};
+
+// `len` passes the capacity in and brings the full length back. The text ends at the first NUL or
+// at the buffer's end, so an unterminated answer is not read past it.
+CodecInfo AskCodec(CodecInfoCall info, uint32_t capacity) {
+  CodecInfo answer;
+  QByteArray buffer(static_cast<int>(capacity), '\0');
+  uint32_t len = capacity;
+  answer.result = info(buffer.data(), &len);
+  if (answer.result != VT_SDKCORE_OK) return answer;
+  buffer.truncate(static_cast<int>(qstrnlen(buffer.constData(), capacity)));
+  answer.text = buffer;
+  answer.full_length = len;
+  return answer;
+}
+
+// Asks again with enough room when the first answer did not fit. The terminating NUL needs a byte
+// too, so a full length equal to the capacity is already cut.
+CodecInfo ReadCodecInfo(CodecInfoCall info) {
+  const CodecInfo first = AskCodec(info, kCodecInfoCapacity);
+  if (first.result != VT_SDKCORE_OK || first.full_length < kCodecInfoCapacity) return first;
+  const CodecInfo second = AskCodec(info, std::min(first.full_length, kCodecInfoMaxCapacity - 1) + 1);
+  // A cut text still says more than none.
+  return second.result == VT_SDKCORE_OK ? second : first;
+}
+
+void LogCodecInfo(const char* label, CodecInfoCall info) {
+  const CodecInfo answer = ReadCodecInfo(info);
+  if (answer.result != VT_SDKCORE_OK) {
+    VT_LOG(Warning) << label << "cannot be read, result" << answer.result;
+    return;
+  }
+  VT_LOG(Info) << label << answer.text.constData();
+  if (answer.IsCut()) {
+    VT_LOG(Warning) << label << "cut to" << answer.text.size() << "of" << answer.full_length << "bytes";
+  }
 }
 
 }  // namespace
@@ -46,8 +91,9 @@
     VT_LOG(Info) << "removed" << removed << "files of downloads that never finished";
   }
   VT_LOG(Info) << QSqlDatabase::drivers();
+  // Before the database: an opening that never returns must not cost the log these lines.
+  LogCodecVersions();
   if (hooks_) hooks_->OpenDatabase();
-  LogCodecVersions();
   // Null until this point. Another Init would replace it with a new state, both values back at 0.
   cache_state_ = std::make_unique<PackageCacheState>();
 }
@@ -102,10 +148,8 @@
 }
 
 void VelTorService::LogCodecVersions() {
-  // The temporary array lives to the end of the statement, so the pointer stays valid while it is
-  // logged.
-  VT_LOG(Info) << "sdkcore_info:" << CodecText(&vt_sdkcore_info).constData();
-  VT_LOG(Info) << "sdkcore_business_info:" << CodecText(&vt_sdkcore_business_info).constData();
+  LogCodecInfo("sdkcore_info:", &vt_sdkcore_info);
+  LogCodecInfo("sdkcore_business_info:", &vt_sdkcore_business_info);
 }
 
 }  // namespace com::quandrel::veltor::service
